The four colour conversions repeat each other's preparation. `mp_rgb_to_hsv` and `mp_rgb_to_hsl` each clamp the three components and work out the largest, the smallest and the spread with the same statements, then hand five loose floats to the hue routine. `mp_hsv_to_rgb` and `mp_hsl_to_rgb` each wrap the hue and then scale it to sixths themselves. A change to the clamping or to the hue scale has to be made twice and can easily be missed once. Please have each of these preparations written in one place, with every conversion returning exactly the results it returns today.

The conversions come in two pairs, and each pair shares a first half that is written out twice. In `mp_rgb_to_hsv` and `mp_rgb_to_hsl` the duplicated part is the clamping through `unit`, then `mx` and `mn` from nested `std::max` and `std::min` calls, then `d` as their difference. In `mp_hsv_to_rgb` and `mp_hsl_to_rgb` it is the call to `hue_unit` followed by `h6 = h * 6.0f`.

The first pair also has an awkward interface to the routine it already shares. `hexcone_hue` takes `r`, `g`, `b`, `mx` and `d` as five separate floats, yet `mx` and `d` follow entirely from the colour. Nothing stops a caller from passing a maximum that belongs to other components, or from swapping two arguments, because they all have the same type. Those five values belong together, so I want them to travel together.

I therefore add a small struct, `rgb_range`, that holds the clamped components with `mx`, `mn` and `d`, and a function `measure_rgb` that fills it. Both forward conversions call it once, and `hexcone_hue` takes the struct by const reference. The comment on `hexcone_hue` keeps its precondition that the spread is above 0, since the routine still divides by it and still leaves the grey test to its caller.

It is tempting to go further and move the grey test into the shared part as well, but the two tests are different. The HSV conversion treats a spread up to `grey_limit` as grey, while the HSL conversion only does so when `mx` equals `mn`. For the colour (0.5, 0.5, 0.50005) the spread is about 0.00005, so HSV reports hue and saturation 0, whereas HSL reports a small saturation and a hue near 0.667. One common test would change one of those answers, so each conversion keeps its own condition. The saturation formulas differ too and stay where they are.

For the way back, neither conversion uses the wrapped hue for anything except the multiplication by 6. The simplest cure is to let the wrapping function return sixths directly, so `hue_unit` becomes `hue_sixths` and both conversions receive `h6` ready to use. A separate scaling helper next to `hue_unit` would be a second name for one multiplication, and both conversions would still have to remember to call it. The wrap still happens on the 0..1 scale before the multiplication, because wrapping after scaling could round differently.

I also considered expressing the HSV way back through `hsl_channel`, since both interpolate between a low and a high value around the circle. The arithmetic is not the same, though: HSV computes `q` as `v * (1.0f - s * f)`, while an interpolation from a low to a high value adds a scaled difference. The two agree on paper but can differ in the last bit of a float. Keeping the results exact matters more here than sharing that step, so the sector switch stays.

Take the colour (1, 0, 0.5) as an example. Today both forward conversions find `mx` 1, `mn` 0 and `d` 1, and `hexcone_hue` computes -0.5 / 6, about -0.083, which wraps to 0.917. HSV then gives saturation 1 and value 1, and HSL gives saturation 1 and lightness 0.5. With `measure_rgb` the struct carries the same three figures, and the same expressions run on them, so both triples come out identical.

For the hue, 0.25 wraps to 0.25 and becomes 1.5 sixths, which with full saturation and value gives (0.5, 1, 0) both before and after. A hue of -1e-9 is the delicate case: subtracting its floor rounds to exactly 1, which is replaced by 0, and `hue_sixths` then returns 0 just as `h * 6.0f` does now. A hue that is not finite still yields 0, because that check comes first. The check for a sector above 5 in `mp_hsv_to_rgb` is left alone.

The conversions write their results over their own arguments, so reading order matters. `measure_rgb` takes its floats by value and returns a complete struct before anything is stored, so no result can leak into a later read. The public signatures do not change; the brush code calls all four conversions in place and the engine code calls `mp_rgb_to_hsv`, and those calls keep working as they are. The worked examples in the comments need slight rewording, because they speak of `h`, which is no longer a local variable in the two conversions back to RGB.

A test should pin exact equality with today's results rather than closeness. Useful inputs are (1, 0, 0.5) for the negative hue, a plain grey, the near grey above for the two different thresholds, and components outside 0..1 for the clamping. On the way back I would use hues 0.25, 1.25 and -1e-9, plus a NaN hue, each with a saturation above 0 so that the hue actually takes part.

@@ -20,23 +20,37 @@
 
 float unit(float v) { return mp_clamp(v, 0.0f, 1.0f); }
 
-float hue_unit(float h) {
+// The hue wrapped into 0..1, then scaled to sixths of the colour circle.
+float hue_sixths(float h) {
     if (!std::isfinite(h)) return 0.0f;
     h -= std::floor(h);
     // A tiny negative hue such as -1e-9 rounds to exactly 1 after the subtraction, which is the
     // same hue as 0.
-    return h >= 1.0f ? 0.0f : h;
+    return h >= 1.0f ? 0.0f : h * 6.0f;
 }
 
-// The hexcone hue of a colour whose largest component is mx and spread d > 0, in 0..1.
-float hexcone_hue(float r, float g, float b, float mx, float d) {
+// The clamped components of a colour, the largest and smallest of them, and their spread mx - mn.
+struct rgb_range {
+    float r, g, b;
+    float mx, mn, d;
+};
+
+rgb_range measure_rgb(float r, float g, float b) {
+    r = unit(r), g = unit(g), b = unit(b);
+    const float mx = std::max(r, std::max(g, b));
+    const float mn = std::min(r, std::min(g, b));
+    return {r, g, b, mx, mn, mx - mn};
+}
+
+// The hexcone hue of a colour whose spread d is above 0, in 0..1.
+float hexcone_hue(const rgb_range& c) {
     float h;
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = 2.0f + (b - r) / d;
+    if (c.r == c.mx)
+        h = (c.g - c.b) / c.d;
+    else if (c.g == c.mx)
+        h = 2.0f + (c.b - c.r) / c.d;
     else
-        h = 4.0f + (r - g) / d;
+        h = 4.0f + (c.r - c.g) / c.d;
     h /= 6.0f;
     // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped
     // to 0.917.
@@ -57,27 +71,23 @@
 } // namespace
 
 void mp_rgb_to_hsv(float* r_h, float* g_s, float* b_v) {
-    const float r = unit(*r_h), g = unit(*g_s), b = unit(*b_v);
-    const float mx = std::max(r, std::max(g, b));
-    const float mn = std::min(r, std::min(g, b));
-    const float d = mx - mn;
+    const rgb_range c = measure_rgb(*r_h, *g_s, *b_v);
     float h = 0.0f, s = 0.0f;
-    if (d > grey_limit) {
-        s = d / mx;
-        h = hexcone_hue(r, g, b, mx, d);
+    if (c.d > grey_limit) {
+        s = c.d / c.mx;
+        h = hexcone_hue(c);
     }
     *r_h = h;
     *g_s = s;
-    *b_v = mx;
+    *b_v = c.mx;
 }
 
 void mp_hsv_to_rgb(float* h_r, float* s_g, float* v_b) {
-    const float h = hue_unit(*h_r), s = unit(*s_g), v = unit(*v_b);
+    const float h6 = hue_sixths(*h_r), s = unit(*s_g), v = unit(*v_b);
     float r = v, g = v, b = v;
     if (s > 0.0f) {
-        // With h = 0.25 and s = v = 1, h6 is 1.5: sector 1, f = 0.5, q = 0.5, p = 0, giving (0.5,
-        // 1, 0).
-        const float h6 = h * 6.0f;
+        // With a hue of 0.25 and s = v = 1, h6 is 1.5: sector 1, f = 0.5, q = 0.5, p = 0, giving
+        // (0.5, 1, 0).
         int sector = static_cast<int>(h6);
         if (sector > 5) sector = 5;
         const float f = h6 - static_cast<float>(sector);
@@ -99,15 +109,12 @@
 }
 
 void mp_rgb_to_hsl(float* r_h, float* g_s, float* b_l) {
-    const float r = unit(*r_h), g = unit(*g_s), b = unit(*b_l);
-    const float mx = std::max(r, std::max(g, b));
-    const float mn = std::min(r, std::min(g, b));
-    const float l = (mx + mn) / 2.0f;
+    const rgb_range c = measure_rgb(*r_h, *g_s, *b_l);
+    const float l = (c.mx + c.mn) / 2.0f;
     float h = 0.0f, s = 0.0f;
-    if (mx != mn) {
-        const float d = mx - mn;
-        s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-        h = hexcone_hue(r, g, b, mx, d);
+    if (c.mx != c.mn) {
+        s = l <= 0.5f ? c.d / (c.mx + c.mn) : c.d / (2.0f - c.mx - c.mn);
+        h = hexcone_hue(c);
     }
     *r_h = h;
     *g_s = s;
@@ -115,13 +122,12 @@
 }
 
 void mp_hsl_to_rgb(float* h_r, float* s_g, float* l_b) {
-    const float h = hue_unit(*h_r), s = unit(*s_g), l = unit(*l_b);
+    const float h6 = hue_sixths(*h_r), s = unit(*s_g), l = unit(*l_b);
     float r = l, g = l, b = l;
     if (s > 0.0f) {
-        // With h = 0, s = 1 and l = 0.25, m2 is 0.5 and m1 is 0, giving (0.5, 0, 0).
+        // With a hue of 0, s = 1 and l = 0.25, m2 is 0.5 and m1 is 0, giving (0.5, 0, 0).
         const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float m1 = 2.0f * l - m2;
-        const float h6 = h * 6.0f;
         r = hsl_channel(m1, m2, h6 + 2.0f);
         g = hsl_channel(m1, m2, h6);
         b = hsl_channel(m1, m2, h6 - 2.0f);
